Where the system refuses to rename over an existing file, Commit() deletes the earlier output before it tries the rename again. If that second rename also fails, the temporary file is removed too, so the user loses both the old result and the new one. A failed save must not cost the user the file they already had. The earlier file should survive under its own name. If it cannot be put back, the reason should say where it is. An output whose earlier file cannot be kept safe should fail rather than replace it.

The weak point is the fallback in Commit(). It first calls fs::rename from Temp_ to Final_. When that gives file_exists or permission_denied and Final_ is a regular file, it calls fs::remove on Final_ and repeats the rename. Between those two calls no file has the final name, and the only copy of the earlier output has already been deleted.

If the second rename fails, Error is set, so Commit() calls Discard(), sets NameRefused_ and returns the message. Discard() removes the temporary file, so the new data disappears as well. The contract of OutputFile is that a file appears complete or not at all, and that an earlier file stays untouched until the new one takes its name. This path breaks that promise exactly when something has already gone wrong.

Take hero.obj as the final name, with last week's mesh in it and the new one in ~qm4f01c. The first rename gives permission_denied, fs::remove succeeds, and the second rename gives permission_denied again, for instance because another process still holds the old file open. Today hero.obj is gone, Discard() deletes ~qm4f01c, and the folder holds neither mesh.

The cure is never to delete the earlier file before the new one has its name. I move it aside to a free temporary name in the same folder, rename the new file into place, and only then remove the one set aside. In the same example hero.obj becomes, say, ~qm90b2e, the second rename fails, and ~qm90b2e is renamed back to hero.obj. Commit() still returns false with the second rename's message, but last week's mesh is where it was.

I considered copying the earlier file as a backup instead. That costs time and disk space in proportion to its size, and a full disk could make the backup itself fail. A rename within one folder moves no data, and it needs much the same rights as the removal that the code already attempts. Retrying the second rename a few times would only make the loss less likely, so I do not want that either.

The name for the earlier file should follow the same rule as the temporary one: "~qm" plus hex digits, between 4 and 8 characters, no longer than the final name when that name has at least 4. The constructor builds such a name inline, so I move that part into a helper, TempName, and both places call it. The constructor keeps its limit of 100 attempts and its fs::exists test, so the names it chooses follow the same distribution as before. For hero.obj, which has 8 characters, both versions produce "~qm" and five digits.

The sequence of renames goes into a second helper, MoveOver, which takes the two paths and fills in a reason. Commit() then has one condition to test and keeps its existing failure steps: Discard(), NameRefused_, Fail(). The helpers live in the unnamed namespace, so the class declaration does not change. ObjWriter and Bmp only test the bool that Commit() returns, so they need no change.

Several failures stay as they are. If the first rename fails for another reason, such as a name that is too long, or if Final_ is not a regular file, MoveOver returns at once with that first message. If the earlier file cannot be moved aside, the first message also stands, just as it does now when fs::remove fails. One outcome is new: when 100 tries find no free name, the output fails, whereas today the earlier file would be deleted. I prefer that, because without a free name there is nowhere safe to keep it.

The removal at the end can fail too. Today a file that cannot be removed is not replaced, and I want to keep that rule instead of leaving a stray file behind. So if fs::remove fails on the file set aside, the new file goes back to its temporary name, the earlier one gets its own name again, and the reason is the first refusal. Commit() then discards the temporary file as in any other failure.

Putting the earlier file back is one more rename, and it can fail as well. In that case the data still exists, but under a name that nobody would think to look for. The reason therefore gains a suffix such as "; the earlier file is now ~qm90b2e", with the folder in front when the path has one. That text appears only in this double failure, so the ordinary messages keep their wording.

The policy's slot needs some thought, because the program removes the file named there when a signal ends the process. I leave the name of the file set aside out of it on purpose: publishing that name would make the signal path delete the only copy of the earlier output. If the process ends in that short interval, a file with a "~qm" name remains in the folder with the old contents. At the same moment today, those contents are already deleted. As in the constructor, another writer could take the chosen name between the fs::exists test and its use, but the random digits make that very unlikely.

A test should first pin down the ordinary case: writing over an existing hero.obj gives the new contents and leaves no "~qm" file in the folder. The fallback needs a host that refuses the first rename. On Windows a read-only hero.obj probably triggers it, and a handle held open by the test probably makes the later steps fail, though both still have to be checked there. For a failure, the test should assert that Commit() returns false, that NameRefused() is true, and that hero.obj still holds its earlier bytes. Elsewhere a folder made read-only after the open gives permission_denied on every rename, and the same assertions on the return value and the earlier bytes should hold there.

@@ -1,4 +1,5 @@
-// Output files written under a temporary name and renamed into place when complete.
+// Output files written under a temporary name and renamed into place when complete;
+// an earlier file of that name is kept until the new one has taken its place.
 #include "io/OutputFile.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "io/Random.h"
 
@@ -13,10 +16,52 @@
 
 namespace {
 
+// A random temporary name in the folder of Final: as long as the final file name,
+// at most 8 characters, at least "~qm" and one digit. A file may have it already.
+fs::path TempName(const fs::path& Final) {
+    const size_t Length =
+        std::max<size_t>(4, std::min<size_t>(8, Final.filename().u8string().size()));
+    std::string Name = "~qm";
+    for (uint32_t Bits = static_cast<uint32_t>(ThreadRandom()); Name.size() < Length; Bits >>= 4)
+        Name += "0123456789abcdef"[Bits & 15];
+    return Final.parent_path() / Name;
+}
+
 std::string LowerName(const std::string& Path) {
     std::string Name = Utf8Text(Utf8Path(Path).filename());
     for (char& C : Name) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     return Name;
+}
+
+// Gives the file Temp the name Final; false, with the reason in Why, when that fails.
+// Where renaming over an existing file is refused (Windows), the earlier file waits
+// under a temporary name and is removed only once the new one has its place.
+bool MoveOver(const fs::path& Temp, const fs::path& Final, std::string& Why) {
+    std::error_code Error, Ignored;
+    fs::rename(Temp, Final, Error);
+    if (!Error) return true;
+    Why = Error.message();
+    if ((Error != std::errc::file_exists && Error != std::errc::permission_denied) ||
+        !fs::is_regular_file(Final, Ignored))
+        return false;
+    fs::path Aside = TempName(Final);
+    for (int Attempt = 1; Attempt < 100 && fs::exists(Aside, Ignored); Attempt++)
+        Aside = TempName(Final);
+    if (fs::exists(Aside, Ignored)) return false;
+    fs::rename(Final, Aside, Error);
+    if (Error) return false;
+    fs::rename(Temp, Final, Error);
+    if (Error) {
+        Why = Error.message();
+    } else {
+        fs::remove(Aside, Error);
+        if (!Error) return true;
+        // An earlier file that cannot be removed is not replaced either.
+        fs::rename(Final, Temp, Ignored);
+    }
+    fs::rename(Aside, Final, Error);
+    if (Error) Why += "; the earlier file is now " + Utf8Text(Aside);
+    return false;
 }
 
 }  // namespace
@@ -56,17 +101,10 @@
             return;
         }
     }
-    // As long as the final file name, at most 8 characters, at least "~qm" and one digit.
     const fs::path Path = Utf8Path(Final_);
-    const size_t Length =
-        std::max<size_t>(4, std::min<size_t>(8, Path.filename().u8string().size()));
     std::error_code Error;
     for (int Attempt = 0; Attempt < 100 && !Stream_.is_open(); Attempt++) {
-        std::string Name = "~qm";
-        for (uint32_t Bits = static_cast<uint32_t>(ThreadRandom()); Name.size() < Length;
-             Bits >>= 4)
-            Name += "0123456789abcdef"[Bits & 15];
-        const fs::path Candidate = Path.parent_path() / Name;
+        const fs::path Candidate = TempName(Path);
         if (fs::exists(Candidate, Error)) continue;
         Temp_ = Utf8Text(Candidate);
         if (!Claim()) {
@@ -139,17 +177,11 @@
         Discard();
         return Fail(Written ? SystemReason("closing it failed") : WriteReason);
     }
-    std::error_code Error;
-    fs::rename(Utf8Path(Temp_), Utf8Path(Final_), Error);
-    // Where renaming over an existing file is refused (Windows), the earlier file goes first.
-    std::error_code Ignored;
-    if ((Error == std::errc::file_exists || Error == std::errc::permission_denied) &&
-        fs::is_regular_file(Utf8Path(Final_), Ignored) && fs::remove(Utf8Path(Final_), Ignored))
-        fs::rename(Utf8Path(Temp_), Utf8Path(Final_), Error);
-    if (Error) {
+    std::string Why;
+    if (!MoveOver(Utf8Path(Temp_), Utf8Path(Final_), Why)) {
         Discard();
         NameRefused_ = true;
-        return Fail(Error.message());
+        return Fail(Why);
     }
     Release();
     if (Policy_.Written != nullptr && Size > 0) *Policy_.Written += Size;
